On the Windows build, a folder handed out by ScratchFolder stays in the temporary directory unless the test itself calls RemoveScratch and that call succeeds. RemoveScratch ignores failure, so a file still held open by a helper process leaves the folder there without a word. Such folders pile up from run to run. When a test process ends normally, it should remove the scratch folders it made that are still on the disk, allow a short, bounded time for files to be released, and name on stderr any folder that it could not remove. Host behaviour stays as it is.

ScratchFolder on Windows creates a real directory below the temporary path and returns its name as soon as CreateDirectoryA succeeds. Nothing in the process records that the directory was made. Whether it ever disappears depends on the caller keeping the string and passing it to RemoveScratch later.

That is easy to miss. The LogFile helper in StandinCompanions.h builds its path as ScratchFolder() plus "log.txt", and WebViewStandinTest does the same with "Engine". In both cases the member holds only the longer path and not the folder that has to be deleted. I could add cleanup to each such test, but the next one would have the same gap. This support code knows every folder it has handed out, so the cleanup belongs here.

The second leak is in RemoveScratch. It runs SHFileOperationA with FOF_NOCONFIRMATION, FOF_NOERRORUI and FOF_SILENT, and it drops the result. If another process still has a file in the tree open without sharing deletion, the directory stays and no one is told. Throwing there would be wrong, because RemoveScratch is called from TearDown in BookPackageTest, and a late file handle should not turn a passed test into a failed one. A later second try fits better.

So I keep a list of the folders made in this process and go through it once, at normal process exit. Remember appends the name just before ScratchFolder returns it. While the list is still empty, Remember also registers RemoveLeftFolders with std::atexit. Names are never taken off the list, so that registration happens only once. The list is guarded by a mutex, because the shared counter is already atomic and I do not want the list to be the weaker part if two threads ask for folders.

RemoveScratch does not need to take a name off the list. Callers may pass the folder with or without its trailing backslash, or pass some other directory entirely, as EngineBook does with a book folder below GetCustomizedFolder(). Matching those strings would be fragile. Instead, FoldersLeft asks GetFileAttributesA which of the remembered folders still exist. A folder that a test has removed properly drops out by itself, and one whose removal failed is still found. The name cannot have passed to another live process in the meantime, since it contains the id of this process, and the counter only goes up.

I choose std::atexit and a heap-allocated list over a static object whose destructor does the work. A static test object could be constructed before the first ScratchFolder call and be destroyed after such a list. If its destructor then asked for a folder, it would touch a dead vector. A list that is never freed avoids this. The order also helps in the common case: an object that calls ScratchFolder in its constructor registers the handler before its own construction ends, so that object is destroyed first and can close its files before the cleanup runs.

A process started by a test may need a moment to let go of its files, so one pass may be too early. RemoveLeftFolders makes up to 20 attempts over whatever is left and sleeps 100 ms before each attempt but the first. The pauses therefore add at most 1.9 seconds in total, however many folders are left, because each attempt covers the whole remaining list. When nothing is left, the loop body does not run and there is no delay. After the last attempt, each remaining folder is printed to stderr as "scratch folder not removed: " and its path. The exit code is not touched.

Take process 412, whose first test calls ScratchFolder and gets a path ending in "pwv-test-412-1\", writes a file there and never removes it. Under the present lines, that directory is still in the temporary path after the process ends. With the list, FoldersLeft returns this one path at exit, RemoveScratch deletes the tree in the first attempt, the second FoldersLeft is empty, and the process ends without a pause or a message.

Now suppose the test does call RemoveScratch on "pwv-test-412-2\" while a helper process holds a file in it, and the helper closes the file 250 ms into the exit cleanup. Today the failed deletion is the end of the matter. With the new code, the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms removes the folder. If the helper never closed the file, the path would appear on stderr after the twentieth attempt.

Some folders can still stay behind. A process that is killed or aborts never reaches its atexit handlers, so the loop in ScratchFolder that skips a name already taken remains necessary. I only reword its comment to say which earlier runs can still leave such a folder. A test that leaves the current directory inside its scratch folder probably keeps that folder in place as well, and it is then named on stderr. I do not change the current directory at exit, because that could redirect files that other exit handlers write with relative paths.

One consequence is deliberate: the files of a failed test are no longer in the temporary path after the run, even if that test did not clean up. Anyone who wants to inspect them has to stop the process before it exits. It still has to be checked that no script around the e2e tests collects files from a scratch folder after the process has ended.

A check of this needs two processes, because the effect comes after the last test. A small child should make one folder that it leaves and one that it removes itself, then return normally, and the parent should find neither. A second case should hold a file open throughout and expect the path on the child's stderr with an unchanged exit code. The host build needs nothing new, since the list, the handler and the extra headers exist only under _WIN32.

@@ -3,7 +3,8 @@
  * temporary path through Win32 and shell calls, on the host entries in the simulated volume.
  * Reading goes through the program's own LoadFileToMemory on both builds, so a test sees a file as
  * the program would. A shared atomic counter makes every name ScratchFolder gives new within one
- * process.
+ * process. On Windows the scratch folders that are still on the disk when the process ends
+ * normally are removed then.
  */
 #include "TestFiles.h"
 
@@ -15,7 +16,11 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <shellapi.h>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 #else
 #include "platform/sim/Sim.h"
 #endif
@@ -37,6 +42,55 @@
 
 #ifdef _WIN32
 namespace {
+// The cleanup at exit tries this often, with this pause between two tries: a process that a test
+// started may hold its files a little longer than the test runs.
+constexpr int kRemoveAttempts = 20;
+constexpr DWORD kRemovePauseMs = 100;
+
+// The folders ScratchFolder has made in this process, removed ones included.
+struct MadeFolders {
+  std::mutex mutex;
+  std::vector<std::string> paths;
+};
+
+// Never freed, so that static objects destroyed after the cleanup can still use the list.
+MadeFolders& Made() {
+  static MadeFolders* const made = new MadeFolders;
+  return *made;
+}
+
+// Those of the made folders that are still on the disk.
+std::vector<std::string> FoldersLeft() {
+  MadeFolders& made = Made();
+  const std::lock_guard<std::mutex> lock(made.mutex);
+  std::vector<std::string> left;
+  for (const std::string& folder : made.paths)
+    if (::GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) left.push_back(folder);
+  return left;
+}
+
+// Runs at normal process exit. A folder that resists every attempt is named on stderr; the exit
+// code stays as it is.
+void RemoveLeftFolders() {
+  std::vector<std::string> left = FoldersLeft();
+  for (int attempt = 0; attempt < kRemoveAttempts && !left.empty(); ++attempt) {
+    if (attempt > 0) ::Sleep(kRemovePauseMs);
+    for (const std::string& folder : left) RemoveScratch(folder);
+    left = FoldersLeft();
+  }
+  for (const std::string& folder : left)
+    std::fprintf(stderr, "scratch folder not removed: %s\n", folder.c_str());
+}
+
+// Puts a new folder on the list; the first one also registers the cleanup. Names are never taken
+// off the list, so that happens once.
+void Remember(const std::string& folder) {
+  MadeFolders& made = Made();
+  const std::lock_guard<std::mutex> lock(made.mutex);
+  if (made.paths.empty()) std::atexit(RemoveLeftFolders);
+  made.paths.push_back(folder);
+}
+
 // Starts at index 3 to pass over a drive root such as "C:\" and creates each prefix that ends
 // before a backslash, ignoring errors so folders that already exist pass; the last part after the
 // final backslash, a file name, is left alone.
@@ -50,12 +104,16 @@
   char temp[MAX_PATH + 1] = {};
   ::GetTempPathA(MAX_PATH, temp);
   CreateParents(temp);
-  // Wine hands out process ids again, so a folder of an earlier run may bear the name: skip it.
+  // Wine hands out process ids again, so a folder of an earlier run that was killed, or that could
+  // not remove it, may bear the name: skip it.
   while (true) {
     // For example process 412 and counter 1 give "...pwv-test-412-1\".
     const std::string folder = std::string(temp) + "pwv-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
                                std::to_string(++counter) + "\\";
-    if (::CreateDirectoryA(folder.c_str(), nullptr)) return folder;
+    if (::CreateDirectoryA(folder.c_str(), nullptr)) {
+      Remember(folder);
+      return folder;
+    }
     // Only a name already taken is retried with the next counter; any other failure ends the loop
     // with an exception.
     if (::GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create " + folder);
@@ -84,7 +142,8 @@
   SHFILEOPSTRUCTA op{};
   op.wFunc = FO_DELETE;
   op.pFrom = from.c_str();
-  // Removal runs without prompts or error dialogs, and its result is ignored.
+  // Removal runs without prompts or error dialogs, and its result is ignored: a folder from
+  // ScratchFolder that is still there is tried again when the process ends.
   op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
   ::SHFileOperationA(&op);
 }
